Values that begin or end with white space lose it when they are read back from a profile file. Setting such a value should store it in double quotes, so that reading returns exactly what was set. Values without outer white space should be written as they are today.

ValueOf takes everything after the first '=', trims it, and then removes one pair of matching quotes. The trim comes first, so blanks survive only inside quotes. Set refuses values it cannot write, but it does nothing about outer blanks, so a padded value is accepted and then comes back shorter, with no error. If " a " is set for key k, the line is probably written as k= a with a blank on each side of the a, and ValueOf returns "a".

The reading rule already offers the way out, because a quoted value keeps its blanks. I therefore want the writing side to add double quotes when Trim would shorten the value. Trimming less in ValueOf would be the other option, but it would change how hand-written lines such as k = a are read. With quoting, the same value is stored as k=" a " and ValueOf returns " a ". A value of a single blank is stored as a quoted blank and also survives.

I leave values that merely carry their own quotes alone. One caller passes a text named stored to WritePrivateProfileString, so it has probably prepared the value already, and a second pair of quotes would then show up on reading. Setting "a" with its quotes therefore still writes those three characters and still reads back as a. A value that starts with a quote and ends with a blank does get wrapped, and since only one pair is removed, it comes back whole.

The quoting belongs after the checks that return false, so refused values stay refused. Replacing value once at that point should serve an existing key, a new key and a new section alike, provided the rest of Set builds its lines from value. Tests should pin down all three cases with a padded value, plus a plain value and a self-quoted value whose stored lines do not change. The visible difference is that the file now shows quotes around padded values, and any other program reading it has to accept them.

@@ -88,6 +88,19 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The text to write after the '=' for a value. ValueOf trims blanks before it removes quotes, so a
+// value with a blank at either end is put in double quotes to keep it. Any other value is written
+// as it is, even one with quotes of its own: a caller may have quoted it already.
+std::string StoredValue(std::string_view value)
+{
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 bool HasLineBreakOrNul(std::string_view s)
@@ -208,6 +221,10 @@
         keyName.front() == '[')
         return false;
 
+    // From here on value is the text as it goes into the file, whichever line it ends up on.
+    const std::string stored = StoredValue(value);
+    value = stored;
+
     const std::string eol = NewLineEnding();
     const auto header = FindSection(sectionName);
     if (!header) {
